When glGetUniformLocation or glGetAttribLocation answers -1, the checked plugin can blame the compiler for removing a variable that is in fact active. This happens when an attribute's name is looked up as a uniform or the other way round, when a name like `palette[9]` lies past the active elements of `palette`, and when a struct such as `light` is looked up as a whole. The author then hunts for an optimisation that never took place. In these cases the message should say what the name really refers to and what can be looked up instead. Names whose variable is not active should keep their present explanation.

`explainMissingName` writes the cause after a location lookup answered -1. Once the program is known to be linked, it says that the program has no active uniform or attribute of that name. It then cuts the name at the first `[` or `.` and asks `facts::sourcesName` whether the shaders name that stem. If they do, it states that the compiler removed the variable because it does not affect the output.

That conclusion is too strong, because a declared variable can be active and the lookup can still fail. GL answers -1 for an attribute passed to glGetUniformLocation, for an array element beyond the active ones, and for a struct named without a member. In all three cases the stem stands in the sources, so the message blames the compiler. The host's author then looks for dead code in a shader that is fine.

Take a linked program 3 whose vertex shader has the active attribute `position`, and a call of glGetUniformLocation with that name. The present lines give `program 3 has no active uniform "position"`, followed by the claim that the compiler removed it. The new lines give `program 3 has no active uniform "position": it is an active attribute, looked up with glGetAttribLocation`. The same check serves the opposite mistake, a uniform looked up as an attribute.

As a second example, let `palette` be an active uniform array of size 4 and let the host ask for `palette[9]`. Today the stem `palette` is found in the sources and the compiler is blamed again. With the change the cause reads `"palette" has 4 active elements (indexes 0 to 3)`. I say active elements on purpose, because GL may report a smaller size than the declared one when the shader uses only the first few.

The information is already within reach. `facts::activeVariable` lists a program's active variables of either kind with their names and sizes, and it answers false past the last one. Asking GL this way is better than teaching the source search about qualifiers, since a text search cannot tell what survived linking. The questions are asked only after a lookup has failed, so a successful lookup costs nothing extra.

The three checks have to run before the source search, because that search would otherwise answer first. They also have to run after the test that the program is linked, since an unlinked program has no useful list of active variables. When none of them applies, the code goes on to the stem and `sourcesName` exactly as before, so a variable that really was optimised away keeps its message.

GLs differ in how they list an array: some report `palette` and others `palette[0]`. `findActive` therefore accepts a name that ends where the wanted one does, or that has just `[0]` left over. For the element check I split at the last bracket, so that `lights[0].weights[9]` is judged by the array `lights[0].weights` and not by `lights`. The index must be a number closed by a final `]`; anything else, such as `lights[9].colour`, is left to the existing explanation. Before the array is quoted, its name is cut at the bracket, so the message shows `palette` whichever form GL used.

A struct never appears in the active list itself, only its members do. `explainStruct` therefore looks for an active name that continues the wanted one with `.`, or with `[` and a later `.`, which covers an array of structs. It quotes the first such member, so the author sees a name that can be looked up. A plain array listed as `palette[0]` has no dot after the bracket and is not mistaken for a struct.

Some limits are deliberate. An index inside the reported size gives no cause from the element check, because the size alone does not explain that failure; `tint[0]` on a uniform that is no array is such a case and keeps its present text. A size below 1 is ignored as well, so the message cannot state a range that ends at -1. Both searches stop after `kSearched` variables, which is 1024, so that a GL reporting a nonsense count cannot keep the host waiting. That is probably far more than a real program of this GL generation has.

Tests should pin each cause with its full text: an attribute looked up as a uniform, a uniform looked up as an attribute, `palette[9]` with the array listed both as `palette` and as `palette[0]`, and `light` with `light.colour` active. They should also cover `lights` with `lights[0].colour` active. One more case should keep a declared but inactive uniform on the present wording about the compiler, since that is the message the new checks could most easily displace.

@@ -61,6 +61,10 @@
 
 // How much of a host string or a name a message quotes.
 constexpr std::size_t kQuoted = 48;
+
+// How many of a program's active variables are searched for a name that got no location, so that a GL
+// reporting a nonsense count cannot hold the host up.
+constexpr GLuint kSearched = 1024;
 
 // Linear search in which the first entry with the value wins, so of two constants sharing a value
 // the one listed first names it; nullptr tells the caller to print the number.
@@ -657,6 +661,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // Failures GL raises no error for
 
+// The active variable called by the first `length` characters of `name`. GLs list an array as "palette" or
+// as "palette[0]", and either is found as "palette".
+bool findActive(Variables which, GLuint program, const char* name, std::size_t length, Variable* out) {
+    for (GLuint i = 0; i < kSearched && facts::activeVariable(which, program, i, out); ++i) {
+        if (std::strncmp(out->name, name, length) != 0) continue;
+        const char* rest = out->name + length;
+        if (rest[0] == '\0' || std::strcmp(rest, "[0]") == 0) return true;
+    }
+    return false;
+}
+
+// "palette[9]" where the active array "palette" has fewer elements.
+bool explainElement(Variables which, GLuint program, const char* name, Text& why) {
+    // The last bracket counts: "lights[0].weights[9]" is an element of "lights[0].weights".
+    const char* bracket = std::strrchr(name, '[');
+    if (bracket == nullptr) return false;
+    char* end = nullptr;
+    const long element = std::strtol(bracket + 1, &end, 10);
+    if (end == bracket + 1 || std::strcmp(end, "]") != 0) return false;
+    const auto length = static_cast<std::size_t>(bracket - name);
+    Variable array;
+    if (!findActive(which, program, name, length, &array)) return false;
+    if (array.size < 1 || (element >= 0 && element < array.size)) return false;
+    array.name[length] = '\0';
+    why.add(": ").addQuoted(array.name, kQuoted).add(" has ").addInt(array.size);
+    why.add(array.size == 1 ? " active element" : " active elements");
+    why.add(" (indexes 0 to ").addInt(array.size - 1).add(')');
+    return true;
+}
+
+// "light" where GL lists only its members, such as "light.colour".
+bool explainStruct(Variables which, GLuint program, const char* name, Text& why) {
+    const std::size_t length = std::strlen(name);
+    Variable member;
+    for (GLuint i = 0; i < kSearched && facts::activeVariable(which, program, i, &member); ++i) {
+        if (std::strncmp(member.name, name, length) != 0) continue;
+        // An array of structs called "lights" is listed as "lights[0].colour".
+        const char* rest = member.name + length;
+        if ((rest[0] != '.' && rest[0] != '[') || std::strchr(rest, '.') == nullptr) continue;
+        why.add(": a struct has no location of its own, only its members have, such as ");
+        why.addQuoted(member.name, kQuoted);
+        return true;
+    }
+    return false;
+}
+
 // glGetUniformLocation or glGetAttribLocation answered -1 for `name`.
 void explainMissingName(const Call& call, Text& why) {
     int32_t program = 0;
@@ -664,6 +714,7 @@
     if (!call.intParam("program", &program) || !call.stringParam("name", &name)) return;
     const bool uniforms = call.kind == Kind::UniformLocation;
     const Variables which = uniforms ? Variables::Uniforms : Variables::Attributes;
+    const Variables others = uniforms ? Variables::Attributes : Variables::Uniforms;
     const char* kind = uniforms ? "uniform" : "attribute";
     const auto object = static_cast<GLuint>(program);
     // Built-in gl_ variables are answered first, before any check of the program.
@@ -675,9 +726,18 @@
     // A program that is not linked made GL refuse the lookup: that error has been told.
     if (facts::objectOf(object) != Object::Program || !isLinked(object)) return;
     why.add("program ").addInt(program).add(" has no active ").add(kind).add(' ').addQuoted(name, kQuoted);
+    // A lookup can fail although the variable is active; the compiler removed nothing then.
+    Variable variable;
+    if (findActive(others, object, name, std::strlen(name), &variable)) {
+        why.add(": it is an active ").add(uniforms ? "attribute" : "uniform").add(", looked up with ");
+        why.add(uniforms ? "glGetAttribLocation" : "glGetUniformLocation");
+        return;
+    }
+    if (explainElement(which, object, name, why) || explainStruct(which, object, name, why)) return;
     // "palette[2]" and "light.colour" are declared as "palette" and "light".
     std::size_t stem = 0;
     while (name[stem] != '\0' && name[stem] != '[' && name[stem] != '.') ++stem;
+    // Past the checks above, a name the sources declare is taken to be one the compiler removed.
     if (facts::sourcesName(object, name, stem)) {
         why.add(": its shaders declare ").addQuoted(name, stem < kQuoted ? stem : kQuoted);
         why.add(", but the compiler removed it because it does not affect the output");
